The strip path and the split-look path of the X11 presenter each spell out the same server work: creating a pixmap, filling it with a picture, and copying part of it into the window with a row of narrowing casts. The widget's place in window pixels is also worked out separately in three functions, and the split update has three branches for one rule. A correction to any of these must be repeated by hand. Let each piece of this work be stated once, with the same requests reaching the server and the same pixels shown.

Two functions here keep pictures on the X server and show them by copying. `copyStrip` keeps one pixmap for the strip's picture, and `copySplit` keeps two, one for each look. Both allocate an id with `xcb_generate_id`, call `xcb_create_pixmap` at depth 24 with the image's width and height cast to `uint16_t`, and then send the image with `x11::putImage` at the origin. The only differences are which image is sent and which field receives the id.

The second repetition is the copy into the window. Both functions call `xcb_copy_area` from a pixmap to `window.target().window` with `window.target().gc`, always from source row 0, and cast the coordinates to `int16_t` and the sizes to `uint16_t`. That argument list is long and consists of plain integers, so a swapped width and height would compile without complaint. Having it in two places doubles the chance of such a slip.

The third is the widget's position. `drawControl`, `copyStrip` and `copySplit` each map the widget's origin to its top-level window and multiply by the scale. `copyStrip` uses a local `scale` where the other two call `window.scale()`, but the value is the same. This expression is where logical coordinates become server pixels, so the three drawing paths have to agree on it.

I put three small functions in an anonymous namespace: `placeOf` for the position, `sendPicture` for creating and filling a pixmap, and `copyColumns` for the copy into the window. Private members would also work, but they need declarations in the class, and nothing about these helpers concerns the class's interface. `placeOf` needs only the widget and its `ServerWindow`, and the other two need only the connection, the `WindowTarget`, the pixmap and either the picture or the source column and destination, so free functions that take exactly those arguments say more about what they depend on.

`sendPicture` needs care about ownership when it fails. `x11::putImage` returns false if a row does not fit one request, and by then the pixmap has already been created. Today both callers answer that with `releasePixmap(state)` and `return false`. I keep this cleanup in the callers, so `sendPicture` writes the id through its reference parameter before it sends anything, and its comment says that the caller frees the pixmap even after a failure. If the function returned the id only on success, the id would be lost and the pixmap would leak on the server.

For the split looks this also covers a failure on the second image. The first look already has its id in `state.lookPixmaps[0]`, the second id is stored before `putImage` runs, and the existing `releasePixmap(state)` call follows as it does now. The order of requests stays the same too: create and fill the first pixmap, then create and fill the second. I leave the conditions that decide when a pixmap is stale where they are, because the strip compares a generation count and the looks compare cache keys, and merging those would hide a real difference.

`copyColumns` takes the source column and a `QRect` for the destination, since the source row is 0 in both callers and the copied size equals the destination size. Take a strip view of 200 by 24 at (10, 20) in its window, with scale 2 and `sourceX()` equal to 30. The present call copies from column 60 to (20, 40) with a size of 400 by 48. The new call passes 60 and a rectangle built from `placeOf(view, window)` and `view.size() * scale`, which gives the same five numbers. Multiplying a `QSize` goes through `qreal` and rounds, but the scale is an `int`, so the products are whole and nothing shifts.

The branches at the end of `copySplit` can be simpler as well. The rule is that the first look covers the columns up to the split and the second look covers the rest, and that only columns which change look need copying. The present code writes this as three cases: no split known, the split moved right, and the split moved left. However, the `copy` lambda already returns when `to <= from`, so the direction of the move does not need its own test.

With the new lines there are always two calls. The first look is copied from the shown split, or from 0 if none is known, up to `split`. The second look is copied from `split` up to the shown split, or up to `width` if none is known. For looks 100 pixels wide with a shown split of 40 and a new split of 55, the present code takes the middle branch and copies columns 40 to 55 of the first look. The new code makes that same copy, and its second call asks for 55 to 40, which the lambda drops.

Moving back from 55 to 40 works the other way round: the first call is empty, and the second copies columns 40 to 55 of the second look. If `shownSplit` is -1 and the split is 40, both versions copy 0 to 40 of the first look and 40 to 100 of the second, in that order. If the split has not moved, both calls are empty and nothing is sent, which matches the present `else` branch with equal bounds. A shown split of 0 counts as known, because the test is `>= 0`, the exact opposite of the present `< 0`.

The early return in the lambda now carries more weight, because the two unconditional calls rely on it to discard the reversed range. Without it, a negative width would be cast to `uint16_t` and ask for a very wide copy. The return was already needed for a split at 0 or at the full width when no split is known, so it is not a new assumption. I add a short comment above the two calls that states which columns change.

A test should pin down the copies that a split change produces: unknown to 40, 40 to 55, 55 to 40, and 40 to 40, with the look, the source column and the width of each copy. For the strip, one case at scale 2 with a non-zero `sourceX()` would catch a mix-up between logical and server pixels. A test of the failure path would check that every pixmap created is freed when a picture cannot be sent. No caller has to change, since the presenter's public functions keep their signatures and effects.

@@ -46,6 +46,34 @@
     std::unique_ptr<ClockCells> cells;
 };
 
+namespace {
+
+// Where widget lies in its window, in the server's pixels.
+QPoint placeOf(const QWidget& widget, const ServerWindow& window) {
+    return widget.mapTo(widget.window(), QPoint(0, 0)) * window.scale();
+}
+
+// Sends picture to a new pixmap on the server; false if it cannot be sent. The pixmap is
+// the caller's to free in either case.
+bool sendPicture(xcb_connection_t* connection, const x11::WindowTarget& target,
+                 const QImage& picture, std::uint32_t& pixmap) {
+    pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 24, pixmap, target.window,
+                      static_cast<uint16_t>(picture.width()),
+                      static_cast<uint16_t>(picture.height()));
+    return x11::putImage(connection, target, pixmap, picture, QPoint(0, 0));
+}
+
+// Shows the columns of pixmap from sourceX on at place in the window, as many as it is wide.
+void copyColumns(xcb_connection_t* connection, const x11::WindowTarget& target,
+                 std::uint32_t pixmap, int sourceX, const QRect& place) {
+    xcb_copy_area(connection, pixmap, target.window, target.gc, static_cast<int16_t>(sourceX), 0,
+                  static_cast<int16_t>(place.x()), static_cast<int16_t>(place.y()),
+                  static_cast<uint16_t>(place.width()), static_cast<uint16_t>(place.height()));
+}
+
+}  // namespace
+
 X11Presenter::X11Presenter(xcb_connection_t* connection) : connection_(connection) {}
 
 X11Presenter::~X11Presenter() {
@@ -189,7 +217,7 @@
     if (!opaque && !takeBackground(widget, state, ratio))
         return false;
     const QSize size = (QSizeF(widget.size()) * ratio).toSize();
-    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0)) * window.scale();
+    const QPoint at = placeOf(widget, window);
     // A clock whose cells are all kept is shown by copies of them.
     const TextCells cells = Presentable::textCells(control, ratio);
     ClockCells::Look look;
@@ -265,11 +293,7 @@
     if (!state.pixmap || state.pictureGeneration != shown.generation() ||
         state.windowGeneration != window.generation() || state.pixmapWindow != &window) {
         releasePixmap(state);
-        state.pixmap = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, 24, state.pixmap, window.target().window,
-                          static_cast<uint16_t>(picture.width()),
-                          static_cast<uint16_t>(picture.height()));
-        if (!x11::putImage(connection_, window.target(), state.pixmap, picture, QPoint(0, 0))) {
+        if (!sendPicture(connection_, window.target(), picture, state.pixmap)) {
             releasePixmap(state);
             return false;
         }
@@ -277,11 +301,8 @@
         state.windowGeneration = window.generation();
         state.pixmapWindow = &window;
     }
-    const QPoint at = view.mapTo(view.window(), QPoint(0, 0)) * scale;
-    xcb_copy_area(connection_, state.pixmap, window.target().window, window.target().gc,
-                  static_cast<int16_t>(shown.sourceX() * scale), 0, static_cast<int16_t>(at.x()),
-                  static_cast<int16_t>(at.y()), static_cast<uint16_t>(view.width() * scale),
-                  static_cast<uint16_t>(view.height() * scale));
+    copyColumns(connection_, window.target(), state.pixmap, shown.sourceX() * scale,
+                QRect(placeOf(view, window), view.size() * scale));
     return true;
 }
 
@@ -295,12 +316,7 @@
         state.windowGeneration != window.generation() || state.pixmapWindow != &window) {
         releasePixmap(state);
         for (int i = 0; i < 2; ++i) {
-            state.lookPixmaps[i] = xcb_generate_id(connection_);
-            xcb_create_pixmap(connection_, 24, state.lookPixmaps[i], window.target().window,
-                              static_cast<uint16_t>(images[i]->width()),
-                              static_cast<uint16_t>(images[i]->height()));
-            if (!x11::putImage(connection_, window.target(), state.lookPixmaps[i], *images[i],
-                               QPoint(0, 0))) {
+            if (!sendPicture(connection_, window.target(), *images[i], state.lookPixmaps[i])) {
                 releasePixmap(state);
                 return false;
             }
@@ -311,26 +327,20 @@
         state.shownSplit = -1;
     }
     QWidget& widget = Presentable::widget(control);
-    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0)) * window.scale();
+    const QPoint at = placeOf(widget, window);
     const int width = looks.first->width();
     const auto copy = [&](int look, int from, int to) {
         if (to <= from)
             return;
-        xcb_copy_area(connection_, state.lookPixmaps[look], window.target().window,
-                      window.target().gc, static_cast<int16_t>(from), 0,
-                      static_cast<int16_t>(at.x() + from), static_cast<int16_t>(at.y()),
-                      static_cast<uint16_t>(to - from),
-                      static_cast<uint16_t>(images[look]->height()));
+        copyColumns(connection_, window.target(), state.lookPixmaps[look], from,
+                    QRect(at.x() + from, at.y(), to - from, images[look]->height()));
     };
     const int split = std::clamp(looks.split, 0, width);
-    if (state.shownSplit < 0) {
-        copy(0, 0, split);
-        copy(1, split, width);
-    } else if (split > state.shownSplit) {
-        copy(0, state.shownSplit, split);
-    } else {
-        copy(1, split, state.shownSplit);
-    }
+    // The columns between the shown split and the new one change their look, so one of the
+    // two copies is empty; where no split is known, every column is copied.
+    const bool known = state.shownSplit >= 0;
+    copy(0, known ? state.shownSplit : 0, split);
+    copy(1, split, known ? state.shownSplit : width);
     state.shownSplit = split;
     return true;
 }
